The launcher's centre button hides its failures. If one of its skin images is missing, it comes up without that picture and nothing says which file failed. A delegate that cannot receive the button's notifications is silently ignored. When there is no main screen during a drag, the window is pushed down below the origin instead of following the mouse.

Missing images and an unsuitable delegate should be reported in the application's warnings, clearly enough to act on. A drag without a main screen should follow the mouse unrestricted, with a warning that does not repeat at every step.

This button has three ways to go wrong without a trace. `namedImage` returns whatever `KXNSImageCategory::skinImageNamed` gives it, and that function answers a null image when a file is missing or unreadable. `initializeObject` then hands the null image straight to the background or icon setter. The launcher's user sees a button with a part missing, and a developer has no hint which of the resource names was at fault.

The image case matters more than a cosmetic gap would. The program's windows let clicks through wherever a non-opaque window has painted nothing. If the launcher window is of that kind, which I think is likely but have not checked, a button without its base picture could lose much of its clickable area, and with it the means of dragging the window. A warning that names the file turns that puzzle into a quick fix.

I put the check in `namedImage` because every image that `initializeObject` loads goes through it. Besides the file name it takes a short description of the picture's role, because a name such as SMALLMENU_BG_ICONBASE_R.png says little by itself. I do not substitute a drawn placeholder. That would invent an appearance nobody has asked for, while the null image still reaches the setter as it does today.

One detail follows from this. The normal and pushed backgrounds both use SMALLMENU_BG_ICONBASE_N.png, and the present code loads it twice. With a warning in the loader, one missing file would be reported twice. I therefore load it once into a local `QImage` and pass that to both setters, with a role that mentions both states. The button receives the same picture in both places, and one absent file gives one message.

The second silent failure is the delegate. `setDelegate` accepts any `QObject`, and the button casts it to `KXLauncherMainButtonDelegate` when it has something to tell. An object that does not implement that interface simply hears nothing, so a wiring mistake looks like a launcher that ignores clicks. Having no delegate at all is legitimate and should stay quiet. Only a delegate that is set but fails the cast deserves a warning.

The question is where to report it. The drag handler runs for every mouse movement, so a warning there would flood the output, and one in the release handler alone would come after the drag notifications had already been lost. The press happens once per gesture and comes before both notifications, so `mouseDown` checks the delegate just before it calls the base class. The check changes nothing about the event. Streaming the `QObject` pointer through `qWarning()` prints its class name, its address and its object name if it has one. For a subclass without `Q_OBJECT` the class name is that of a base class, so the address and object name are useful additions.

The third failure is an actual wrong result. `Screens::mainScreen` returns null when there are no screens, and `visibleFrame` answers a null rectangle for it. `constrainedOrigin` then takes that rectangle's y plus its height as the visible top, which is 0, and treats it as a real limit. With fewer than two screens `hasScreenAboveWindow` finds no screen above, so the limit does apply. This can probably happen for a short time while displays are being disconnected or reconfigured.

Take a window 512 points high and a proposed origin of (100, 300). `squareTop` is 312, and 300 + 312 is greater than 0, so the present code returns (100, -312) and the window drops below the origin. With the new guard the null rectangle means that no limit is known, and the result is (100, 300). An ordinary case is unaffected: with a visible top of 800 and a proposed y of 500, the sum 812 is over the limit and the result is still 488.

The guard belongs in `constrainedOrigin` rather than in the drag handler, because the function is static and a test can reach it without taking the screens away. I test `isNull()` and not `isEmpty()`, since a null rectangle is exactly what `Screens` uses to say that there is no screen. Dropping the drag step altogether would be the other option, but then the window would stop responding to the mouse for no reason the user could see.

The warning about the missing screen does belong in `mouseDragged`, and it needs the same care about repetition. The handler sets the drag flag on every step, so I look at `drag()` before `setDrag(true)` and warn only while it is still false. The base class probably clears the flag on a press, which would make this one message per drag. If it does not, the message is merely rarer. A screen that disappears in the middle of a drag therefore gives no message, but the window still follows the mouse. I also ask for the main screen once per step, so that the visible frame and the fallback frame describe the same screen.

A test should pin down `constrainedOrigin` with a null visible frame and an empty screen list, expecting the proposed point back unchanged, next to a case with a real visible frame that is still limited. With a Qt message handler installed, a test could also press a button whose delegate is a plain `QObject` and expect one warning, then press one without a delegate and expect none. The comment at the top of the file needs to mention the unlimited drag and the warnings, because its present wording says only where the position is limited.

@@ -3,7 +3,10 @@
  * was grabbed, each drag step moves the window to keep that point under the mouse, and the release
  * is passed to the delegate in place of a button action. Dragging and releasing act only while the
  * button is in its pushed state. The position is limited only at the top of the main screen's
- * visible area.
+ * visible area, and not at all while there is no main screen.
+ *
+ * An image that cannot be loaded, a delegate of the wrong kind and a drag begun without a main
+ * screen are reported as warnings; the button goes on working as far as it can.
  */
 #include "Launcher/KXLauncherMainButton.h"
 
@@ -14,14 +17,31 @@
 #include "Platform/Screens.h"
 #include "Platform/Window.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr qreal kCenterSide = 112;
 
-// The bundle's named images live beside the skins in its resources.
-QImage namedImage(const char *name)
+// The bundle's named images live beside the skins in its resources. A null image is passed on, with
+// a warning that names the file and the part of the button it was meant for.
+QImage namedImage(const char *name, const char *part)
 {
-    return KXNSImageCategory::skinImageNamed(QString::fromLatin1(name));
+    const QImage image = KXNSImageCategory::skinImageNamed(QString::fromLatin1(name));
+    if (image.isNull()) {
+        qWarning().nospace() << "KXLauncherMainButton: cannot load " << name
+                             << "; the button has no " << part;
+    }
+    return image;
+}
+
+// Warns of a delegate that is set but cannot be told anything. Having none is fine.
+void reportUnsuitableDelegate(const QObject *delegate)
+{
+    if (!delegate || dynamic_cast<const KXLauncherMainButtonDelegate *>(delegate))
+        return;
+    qWarning().nospace() << "KXLauncherMainButton: the delegate " << delegate
+                         << " is not a KXLauncherMainButtonDelegate; it hears of no drag or release";
 }
 
 } // namespace
@@ -34,10 +54,12 @@
 
 void KXLauncherMainButton::initializeObject()
 {
-    setBackground(namedImage("SMALLMENU_BG_ICONBASE_N.png"));
-    setAltBackground(namedImage("SMALLMENU_BG_ICONBASE_R.png"));
-    setPushBackground(namedImage("SMALLMENU_BG_ICONBASE_N.png"));
-    setIcon(namedImage("MENU_VANTOMENU_L_N.png"));
+    // One picture for two states, loaded once so that its absence is reported once.
+    const QImage base = namedImage("SMALLMENU_BG_ICONBASE_N.png", "normal or pushed background");
+    setBackground(base);
+    setAltBackground(namedImage("SMALLMENU_BG_ICONBASE_R.png", "rollover background"));
+    setPushBackground(base);
+    setIcon(namedImage("MENU_VANTOMENU_L_N.png", "icon"));
     setIconFrame(QRectF(5, 5, 40, 40));
     m_mouseDownPoint = QPointF(0, 0);
 }
@@ -49,6 +71,8 @@
     // moves to (360, 240).
     if (platform::Window *w = window())
         m_mouseDownPoint = event.locationInScreen - w->frame().topLeft();
+    // Checked here, once per press, and not at every drag step.
+    reportUnsuitableDelegate(delegate());
     KXNormalButton::mouseDown(event);
 }
 
@@ -57,11 +81,15 @@
     platform::Window *w = window();
     if (!push() || !w)
         return;
+    const QScreen *mainScreen = platform::Screens::mainScreen();
+    // Only while the drag flag is not set yet, so that the warning does not repeat at every step.
+    if (!mainScreen && !drag())
+        qWarning() << "KXLauncherMainButton: there is no main screen; the window is dragged without a limit";
     setDrag(true);
-    const QRectF visible = platform::Screens::visibleFrame(platform::Screens::mainScreen());
+    const QRectF visible = platform::Screens::visibleFrame(mainScreen);
     const QRectF windowFrame = w->frame();
     // A window that is on no screen is treated as being on the main one.
-    const QRectF screenFrame = w->hasScreen() ? w->screenFrame() : platform::Screens::frame(platform::Screens::mainScreen());
+    const QRectF screenFrame = w->hasScreen() ? w->screenFrame() : platform::Screens::frame(mainScreen);
     const QPointF mouse = w->convertBaseToScreen(w->mouseLocationOutsideOfEventStream());
     const QPointF origin = constrainedOrigin(mouse - m_mouseDownPoint, windowFrame, screenFrame, visible,
                                              platform::Screens::frames());
@@ -96,6 +124,10 @@
     // h = 512 the margin is 200 and squareTop 312, so a visible top of 800 limits the origin's y
     // to 488.
     const qreal squareTop = h - (h - kCenterSide) / 2;
+    // A null rectangle means that there is no main screen. Its top would read as 0 and pull the
+    // window down to -squareTop, so the proposed origin stands.
+    if (visibleFrame.isNull())
+        return origin;
     const qreal visibleTop = visibleFrame.y() + visibleFrame.height();
     if (origin.y() + squareTop > visibleTop)
         origin.setY(visibleTop - squareTop);
